The export benchmark reports only whole-export figures: its frame rate and real-time factor cover everything from starting the job to joining it. Preparation, sound and finalising are mixed in with drawing the frames, so the runs by worker count cannot show how well frame rendering itself scales, or which part of the export became slower. For each successful run, also report the average seconds an export spends in each of its four running stages, as its own status gives them, and the frame rate of the frame stage alone. The existing figures should keep their meaning.

The benchmark takes one steady_clock reading at the top of each iteration, constructs a video_export_job and starts it. The rates it publishes are all derived from whole exports: realtime_x divides the movie's length by seconds, the accumulated export time, and the opening comment describes the other rate as frames exported per second. Nothing in these figures separates drawing frames from the work around it.

That matters most for the runs that vary the worker count. More workers can probably shorten the frame stage, but I have no reason to expect the same of preparation or of closing the container. As an illustration, take 300 frames at 10 frames per second with 2 s of preparation, 1 s of sound, 12 s of frames and 1 s of finalising. That is 16 s in total, or 18.75 frames per second and a realtime_x of 1.875. If doubling the workers halves the frame stage to 6 s, the total is 10 s and the overall rate is 30 frames per second.

With today's figures a reader sees a speed-up of 1.6 and could conclude that rendering scales poorly. With the stage figures, the frame stage goes from 12 s to 6 s and its own rate goes from 25 to 50 frames per second, while the other three stages stay at 2 s, 1 s and 1 s. The same breakdown helps when a figure gets worse, because it shows which stage grew.

The job already offers what I need. set_status_hook delivers each status change, in order, and video_export_status carries the state. The alternative is to call status() from the benchmark's polling loop, but that would limit the resolution to the polling interval and could miss a short stage altogether. The frame hook is another candidate, but it only fires as frames are handed to the writer, so it says nothing direct about preparation or finalising. The status hook covers all four running states with one mechanism.

I don't want to assume the order of the states. The enum numbers rendering_frames before audio, yet the encoder thread is described as handling the sound before the frames, so the order in practice may differ from the numbering. The timer therefore remembers the current state and the moment of the last status, and on each new status it adds the elapsed time to the state that held until then. A state that is reported repeatedly, as progress moves, simply accumulates. This works for any order and for a state that is entered twice.

A short trace shows the accounting. Suppose the timer restarts at 0 s, and the statuses are preparing at 0.01 s, audio at 0.5 s, rendering_frames at 0.8 s and again at 0.9 s, finalising at 1.5 s and complete at 1.6 s. The sums are 0.5 s for preparing, 0.3 s for audio, 0.7 s for rendering_frames and 0.1 s for finalising, which add up to 1.6 s. The time before the first status counts as preparation, because restart sets the state to preparing just before job.start is called. The final complete status closes the last running stage, and whatever follows it is not charged to any stage.

Threading needs some care, since the hook runs on whichever thread changes the status. The job calls it under its own mutex, so two calls to enter cannot overlap, and the hook must not call back into the job, which it doesn't. The restart happens on the benchmark thread before the export starts, and the sums are read only after the loop, when the job has been joined and destroyed. No extra lock is needed. The timer is declared outside the loop, so it outlives every job whose hook refers to it.

The four stage figures use kAvgIterations, so they remain seconds per export even if the benchmark is later registered with more than one iteration. The rate of the frame stage divides all exported frames by the accumulated time of that stage, which is already independent of the iteration count. It is published only when that time is above zero, in the same way that realtime_x is guarded. The stage seconds are published only when frames were exported, so a run that is refused at the start adds no misleading zeros.

One limit should be stated in the code: these are stages as the status reports them, not exclusive processor time. The renderer may run a few frames ahead of the encoder, so some drawing may overlap a stage that carries another name. That overlap is probably small against 300 or 900 frames, but the comment beside the figures should say where the boundaries come from. The hook itself costs one clock reading and one addition per status, which is negligible next to encoding a frame.

The existing calculations stay as they are, and the opening comment has to mention the new figures. There is no separate test to write for a benchmark, but a useful check when running it is that the four stage times add up to slightly less than the export's wall time, with the gap coming from the polling sleep and the join. If a large gap appeared, the status hook would be missing part of the export.

@@ -1,12 +1,17 @@
 // A whole video export of the shipped sample (30 s, three scenes, H.264 with its AAC mix): at
 // 1280x720 and 10 frames per second (300 frames) by the export's worker count, then at 30 frames
 // per second (900 frames) at 1280x720 and 1920x1080 with 8 workers. The counters are frames
-// exported per second and the real-time factor (seconds of movie per second of export).
+// exported per second and the real-time factor (seconds of movie per second of export), then the
+// seconds an export spends in each of its four running stages and the frame rate of the frame
+// stage alone, which shows how rendering scales without the fixed costs around it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -14,6 +19,7 @@
 
 #include "core/hardware_threads.h"
 #include "engine/export/video_export_job.h"
+#include "engine/export/video_export_status.h"
 #include "engine/project/project_file.h"
 
 namespace {
@@ -27,6 +33,31 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// Wall time the exports of one run spend in each state. The job reports its statuses one at a
+// time, on whichever thread makes them; the sums are read once the job is joined.
+class stage_timer {
+public:
+    // Call right before an export starts: the time up to its first status is preparation.
+    void restart() {
+        state_ = engine::video_export::preparing;
+        since_ = std::chrono::steady_clock::now();
+    }
+    // Adds the time since the last status to the state that held until now, so states may
+    // repeat and come in any order.
+    void enter(std::int32_t state) {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_[static_cast<std::size_t>(state_)] += std::chrono::duration<double>(now - since_).count();
+        state_ = state;
+        since_ = now;
+    }
+    double seconds(std::int32_t state) const { return seconds_[static_cast<std::size_t>(state)]; }
+
+private:
+    std::array<double, engine::video_export::failed + 1> seconds_{};  // by state
+    std::int32_t state_ = engine::video_export::preparing;
+    std::chrono::steady_clock::time_point since_{};
+};
 
 void BM_ExportSampleMovie(benchmark::State& state) {
     const fs::path source(TINDREL_SOURCE_DIR);
@@ -52,10 +83,14 @@
     o.fps = fps;
     std::uint64_t frames = 0;
     double seconds = 0.0;
+    stage_timer stages;  // outlives the jobs whose hooks refer to it
     const double cpu_start = process_cpu_seconds();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         engine::video_export::video_export_job job;
+        job.set_status_hook(
+            [&stages](const engine::video_export::video_export_status& s) { stages.enter(s.state); });
+        stages.restart();
         if (!job.start(p, project_file, o, &error)) {
             state.SkipWithError(error.c_str());
             break;
@@ -76,6 +111,21 @@
     if (seconds > 0.0) {
         state.counters["realtime_x"] = static_cast<double>(frames) / static_cast<double>(fps) / seconds;
     }
+    // The stages are bounded by the job's own statuses; the renderer may already draw a few
+    // frames ahead while the status still names another stage.
+    if (frames > 0) {
+        const auto report = [&](const char* name, std::int32_t stage) {
+            state.counters[name] = benchmark::Counter(stages.seconds(stage), benchmark::Counter::kAvgIterations);
+        };
+        report("prepare_s", engine::video_export::preparing);
+        report("render_s", engine::video_export::rendering_frames);
+        report("audio_s", engine::video_export::audio);
+        report("finalise_s", engine::video_export::finalising);
+    }
+    const double render_seconds = stages.seconds(engine::video_export::rendering_frames);
+    if (render_seconds > 0.0) {
+        state.counters["render_frames_per_s"] = static_cast<double>(frames) / render_seconds;
+    }
     core::set_hardware_thread_count_override(0);
     std::error_code ec;
     fs::remove(movie, ec);
